The checksums in this code protect configuration files, the controller's configuration image, framed audio and text-message frames. Nothing in the source itself verifies their arithmetic, so a mistyped constant or a wrong shift still compiles, and it shows up only if somebody runs a test. Please make the build itself confirm both the MODBUS-based sum and the XMODEM sum against their published check values for "123456789", and also confirm that MODBUS table entries can be combined from the single-bit ones. The build should stop with a clear message on a mismatch. Every checksum returned today must stay the same.

Two sums live here. `TCrc16::Calc` ends by swapping the bytes of a reflected MODBUS register and complementing the result, while `crc16Xmodem` runs a register through `kXmodem`. Both results end up in places where the other side has to agree: Calc is compared with sums stored in files, and `crc16Xmodem` is written into text-message frames and checked on receipt. If the arithmetic drifts, old files and foreign frames are rejected, although the program still agrees with itself.

At present nothing in these lines would catch such a drift at compile time. `modbusEntry` is an ordinary function, so the compiler cannot be asked to evaluate it in a `static_assert`. `kXmodem` is already a `constexpr` object, so its table is computed during the build, yet no assertion looks at the outcome. The existing tests probably cover the known values, but a test helps only when it is run, whereas a failed assertion cannot be overlooked.

I make `modbusEntry` `constexpr`, which needs no change to its body, and let the build compute both sums over "123456789", the input for which check values are customarily published. For XMODEM the expected value is 0x31C3. For MODBUS the published register is 0x4B37, but Calc does not return that number, so the assertion has to expect the swapped and complemented form, 0xC8B4. I want that form in the assertion because it is the one that is stored and compared.

An assertion over a private copy of the arithmetic would prove little about the code that runs, so I share pieces where that costs nothing. The swap moves into `byteSwapped`, used by both places in the constructor that spell it out today. The end of Calc moves into `modbusResult`, and the body of the loop in `crc16Xmodem` moves into `xmodemStep`. The XMODEM assertion therefore exercises the same table and the same step as the run-time function, with only the loop around them written twice.

The MODBUS side cannot be shared as completely. Calc reads the member tables `reflected` and `reflected2`, which the constructor fills at run time, and those are not available in a constant expression. I could turn the whole class into a compile-time table, but its members are declared in the header and I want to leave that interface alone. Instead, the build-time sum calls `modbusEntry` directly, one byte at a time, and finishes through `modbusResult`. The step is the same as the one Calc uses for an odd last byte, with `modbusEntry` in place of the table lookup.

That leaves the shortcut in the constructor, which calls `modbusEntry` only for the eight single-bit values and xors them together for each index. This is right only if the entries are linear under xor. A second MODBUS assertion, `modbusEntriesAreXorOfBits`, compares the combined value with the directly computed entry for all 256 indices. The amount of work is small for constant evaluation, and it happens in the compiler, so constructing a `TCrc16` takes no extra steps. That matters a little, because some callers construct one for a single sum.

The results stay as they are. Take a final register of 0x4B37 in Calc. The present return expression forms 0x4B3700 | 0x4B, which is 0x4B374B, complements it and keeps the low 16 bits, giving 0xC8B4. With the helpers, `byteSwapped` yields 0x374B and its complement cut to 16 bits is again 0xC8B4. For `crc16Xmodem`, a single byte 0x31 starting from register 0 selects `kXmodem.t[0x31]`, which is 0x2672, and both the present expression and `xmodemStep` return exactly that.

A few details need care. `modbusResult` narrows the register to `quint16` before swapping. This loses nothing, because the register starts at 0xFFFF and is afterwards built only from 16-bit table entries and right shifts. The check input is a `char` array, so each element goes through `uchar` before it reaches the arithmetic, which keeps the sum independent of whether plain `char` is signed. The terminating zero must not be summed either, so `kCheckLength` is one less than the array size. An empty input to `crc16Xmodem` still skips the loop and returns 0.

The run-time tests remain necessary, since the build does not run Calc's two-byte path or the filled member tables. A test should pin down that Calc over "123456789" returns 0xC8B4 and that `crc16Xmodem` over the same bytes returns 0x31C3, so that the run-time functions are tied to the same numbers as the assertions. Comparing `entry(i)` with an independently computed, byte-swapped MODBUS entry for all indices would cover the constructor. To see the new protection work, it is enough to alter a polynomial locally and confirm that compilation stops with the matching message.

@@ -1,8 +1,19 @@
 #include "TCrc16.h"
 
 namespace {
+constexpr quint16 byteSwapped(quint16 v)
+{
+    return quint16((v << 8) | (v >> 8));
+}
+
+// What Calc returns for a final reflected register: swapped, then complemented.
+constexpr quint16 modbusResult(quint32 crc)
+{
+    return quint16(~byteSwapped(quint16(crc)));
+}
+
 // Reflected-polynomial table entry for one byte value.
-quint16 modbusEntry(unsigned v)
+constexpr quint16 modbusEntry(unsigned v)
 {
     quint16 c = quint16(v);
     for (int i = 0; i < 8; ++i)
@@ -23,6 +34,50 @@
     }
 };
 constexpr XmodemTable kXmodem;
+
+constexpr unsigned xmodemStep(unsigned crc, unsigned byte)
+{
+    return ((crc << 8) ^ kXmodem.t[((crc >> 8) ^ byte) & 0xFFu]) & 0xFFFFu;
+}
+
+// Build-time check of both sums over the input their check values are published for.
+constexpr char kCheckInput[] = "123456789";
+constexpr int kCheckLength = int(sizeof(kCheckInput)) - 1;
+
+constexpr quint16 modbusOfCheckInput()
+{
+    quint32 crc = 0xFFFFu;
+    for (int k = 0; k < kCheckLength; ++k)
+        crc = (crc >> 8) ^ modbusEntry((crc ^ uchar(kCheckInput[k])) & 0xFFu);
+    return modbusResult(crc);
+}
+
+constexpr quint16 xmodemOfCheckInput()
+{
+    unsigned crc = 0;
+    for (int k = 0; k < kCheckLength; ++k)
+        crc = xmodemStep(crc, uchar(kCheckInput[k]));
+    return quint16(crc);
+}
+
+// The constructor relies on this to build its tables from eight entries.
+constexpr bool modbusEntriesAreXorOfBits()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        quint16 e = 0;
+        for (int b = 0; b < 8; ++b)
+            if (i & (1u << b))
+                e ^= modbusEntry(1u << b);
+        if (e != modbusEntry(i))
+            return false;
+    }
+    return true;
+}
+
+// The published MODBUS value is 0x4B37; swapped and complemented it is 0xC8B4.
+static_assert(modbusOfCheckInput() == 0xC8B4u, "CRC-16/MODBUS arithmetic is wrong");
+static_assert(xmodemOfCheckInput() == 0x31C3u, "CRC-16/XMODEM arithmetic is wrong");
+static_assert(modbusEntriesAreXorOfBits(), "MODBUS entries are not the xor of single-bit ones");
 } // namespace
 
 TCrc16::TCrc16()
@@ -31,7 +86,7 @@
     quint16 bit[8];
     for (int b = 0; b < 8; ++b) {
         const quint16 e = modbusEntry(1u << b);
-        bit[b] = quint16((e << 8) | (e >> 8));
+        bit[b] = byteSwapped(e);
     }
     for (unsigned i = 0; i < 256; ++i) {
         quint16 e = 0;
@@ -39,7 +94,7 @@
             if (i & (1u << b))
                 e ^= bit[b];
         table[i] = e;
-        reflected[i] = quint16((e << 8) | (e >> 8));
+        reflected[i] = byteSwapped(e);
     }
     for (unsigned i = 0; i < 256; ++i)
         reflected2[i] = quint16((reflected[i] >> 8) ^ reflected[reflected[i] & 0xFFu]);
@@ -62,14 +117,14 @@
     }
     if (p != end)
         crc = (crc >> 8) ^ reflected[(crc ^ *p) & 0xFFu];
-    return quint16(~((crc << 8) | (crc >> 8)));
+    return modbusResult(crc);
 }
 
 quint16 crc16Xmodem(const uchar* data, int length)
 {
     unsigned crc = 0;
     for (int k = 0; k < length; ++k)
-        crc = ((crc << 8) ^ kXmodem.t[((crc >> 8) ^ data[k]) & 0xFFu]) & 0xFFFFu;
+        crc = xmodemStep(crc, data[k]);
     return quint16(crc);
 }
 
